The Ward variant layout test can pass while the variant behaves differently from quarra_Mtl_Ward. Both sides of the shade comparison use one recording host that gives fixed answers, so asking it for a different direction or weight goes unnoticed. The evaluate comparison also holds if both sides reject the direction, and the scatter comparison ignores the cosine, the inverse pdf and the medium index. The test should fail when the two sides ask their host for different things in shade, evaluate or scatter, when those scatter results differ, or when evaluate rejects the test direction.

The test claims that a parameter block with another layout shades exactly like the Ward class, but its shade check is weaker than that claim. One `RecordingHost` serves both calls, and the only thing compared afterwards is `Ci`. The host answers a traced reflection with `traceReflectionAnswer`, a fixed `float3(0.4f)`, and the ambient query with a fixed `float3(0.1f)`. The colour therefore depends on what the host answers, not on what it was asked.

Here is what that means with values. Suppose the Ward class asks for a reflection along (0, 0, 1) while the variant, because it reads something at the wrong place, asks along (0, 1, 0). Both receive (0.4, 0.4, 0.4), both can compose the same `Ci`, and the `memcmp` returns 0. The same holds for a weight of 0.1 on one side and 0.2 on the other, because the weight is an argument of the service and a scripted answer ignores it. A test about offsets should notice exactly this kind of difference.

The recording host already keeps the information I need. Under its scripted policy, it logs each call with its slot, its integer argument, its vectors and its scalars. With a single shared host, the calls of both sides end up one after the other in the same log, and nobody reads it. I give each side its own host built from the same `HostAnswers`, so the two logs can be compared entry by entry. The host cannot be copied, because its light records are chained through its own list, so passing the same answers to two constructors is the right way to get equal hosts.

Another way would be to keep the fixed host and make the answers depend on the arguments, so that a wrong direction would change the colour. The only function hook on the host covers the scalar services, not the colour services, so this would need a special host in the test. It would also give a poor failure message: a colour that differs, without saying which request caused it. Comparing the logs names the call by its index and shows which argument differs.

The comparison goes into `expectSameCalls`, since shade, evaluate and scatter all need it. It takes copies of both logs and clears them before it checks anything, so a mismatch after shade does not spill into the check after evaluate. The number of calls is asserted first, and so are the vector and scalar counts of each pair, because the loops index by those counts. The remaining fields use `EXPECT_EQ`, which reports every differing argument of a call at once. I keep the comparison exact. The test already compares `Ci` bit for bit and the scattered direction with equality, so a tolerance here would be softer than the checks beside it.

Equal logs could also be empty logs, so after shade I require that the Ward host was asked something. Shading queries the lights through the host, so that log should hold at least one entry. I do not ask the same of evaluate, since this surface probably needs no host service there. Comparing two empty logs is still useful in that case, because a service call made by only one side changes the size and fails the assertion.

Evaluate has a similar gap of its own. It compares `scatterWeight` and `scatterCos`, but a direction that both sides reject yields a zero cosine and a zero weight on each, so 0 equals 0 and the test passes without having evaluated the lobe. The direction used is `normalize(float3(-0.2f, 0.4f, 0.9f))`, whose z component is about 0.896. The hit's normal is probably (0, 0, 1), which makes that the expected cosine. Requiring `a.scatterCos` to be greater than zero is enough to prove that the direction was accepted, without tying the test to the exact figure.

In the scatter loop the kind, the direction and the weight are compared, while `scatterCos`, `scatterInvPdf` and `mediumIor` are not. If one side reported a cosine of 0.8 and the other 0.9 for the same direction, the present loop would accept it; with the added comparisons it fails. These checks are also safe in a round that draws nothing. Both states start from the same hit apart from their varyings, so a field that neither side writes still holds the same value on both.

The scatter hosts are already separate, so comparing their logs needs no new setup there. Random services log the numbers they hand out, which means the check also pins how many numbers each side consumes. Today an additional number taken by one side in the last round would leave no trace, since no later round exists that could drift apart. With the logs compared after each round, it shows up immediately as a different entry or a different count.

@@ -3,7 +3,10 @@
 // clipping, decal or tint) shades exactly like quarra_Mtl_Ward with those features off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/shader_class.h"
 #include "shadinglib/ward_material.h"
@@ -24,6 +27,28 @@
 
 using namespace tarvo::test;  // the recording host, the states and the comparisons
 using Variant = WardMaterial<VariantLayoutParameters>;
+
+// Compares what the two hosts were asked, call by call with the arguments, and empties both logs
+// for the next entry point. The scripted answers ignore the arguments, so the outputs alone do
+// not show a direction or a weight that differs.
+void expectSameCalls(RecordingHost* wardHost, RecordingHost* variantHost) {
+  const std::vector<HostCall> wardCalls = wardHost->calls();
+  const std::vector<HostCall> variantCalls = variantHost->calls();
+  wardHost->clearLog();
+  variantHost->clearLog();
+  ASSERT_EQ(wardCalls.size(), variantCalls.size());
+  for (size_t n = 0; n < wardCalls.size(); ++n) {
+    SCOPED_TRACE("host call " + std::to_string(n));
+    const HostCall& x = wardCalls[n];
+    const HostCall& y = variantCalls[n];
+    EXPECT_EQ(x.slot, y.slot);
+    EXPECT_EQ(x.integer, y.integer);
+    ASSERT_EQ(x.vectorCount, y.vectorCount);
+    ASSERT_EQ(x.scalarCount, y.scalarCount);
+    for (int k = 0; k < x.vectorCount; ++k) EXPECT_EQ(x.vector(k), y.vector(k));
+    for (int k = 0; k < x.scalarCount; ++k) EXPECT_EQ(x.scalars[size_t(k)], y.scalars[size_t(k)]);
+  }
+}
 
 TEST(WardVariantLayout, ShadesEvaluatesAndScattersLikeTheWardClass) {
   tarvo::host::BoundShader ward = tarvo::test::makeShader("quarra_Mtl_Ward");
@@ -48,24 +73,31 @@
   writeVarying(&variantState, 12, tangent);
   writeVarying(&variantState, 24, float2(0.25f, 0.75f));
 
-  RecordingHost host;
-  host.lights = {makeLight(normalize(float3(-0.4f, 0.3f, 1.0f)), float3(1.0f, 0.9f, 0.8f)),
-                 makeLight(normalize(float3(0.5f, 0.1f, 0.6f)), float3(0.3f))};
-  host.ambientAnswer = float3(0.1f);
-  host.traceReflectionAnswer = float3(0.4f);
+  // One host each with the same answers, so that what the two sides ask can be compared.
+  tarvo::host::HostAnswers answers;
+  answers.lights = {makeLight(normalize(float3(-0.4f, 0.3f, 1.0f)), float3(1.0f, 0.9f, 0.8f)),
+                    makeLight(normalize(float3(0.5f, 0.1f, 0.6f)), float3(0.3f))};
+  answers.ambientAnswer = float3(0.1f);
+  answers.traceReflectionAnswer = float3(0.4f);
+  RecordingHost wardHost(tarvo::host::HostPolicy::Scripted, answers);
+  RecordingHost variantHost(tarvo::host::HostPolicy::Scripted, answers);
 
   ShadingState a = wardState, b = variantState;
-  ward.material()->shade(&host, &a);
-  Variant::shade(variant, &host, &b);
+  ward.material()->shade(&wardHost, &a);
+  Variant::shade(variant, &variantHost, &b);
   EXPECT_EQ(std::memcmp(&a.Ci, &b.Ci, sizeof a.Ci), 0);
+  EXPECT_FALSE(wardHost.calls().empty());
+  expectSameCalls(&wardHost, &variantHost);
 
   a = wardState;
   b = variantState;
   a.scatterDir = b.scatterDir = normalize(float3(-0.2f, 0.4f, 0.9f));
-  ward.material()->evaluate(&host, &a);
-  Variant::evaluate(variant, &host, &b);
+  ward.material()->evaluate(&wardHost, &a);
+  Variant::evaluate(variant, &variantHost, &b);
+  EXPECT_GT(a.scatterCos, 0.0f);  // a rejected direction would compare zeros
   EXPECT_EQ(a.scatterWeight, b.scatterWeight);
   EXPECT_EQ(a.scatterCos, b.scatterCos);
+  expectSameCalls(&wardHost, &variantHost);
 
   // Two hosts with the same random sequence, so both draw the same numbers.
   RecordingHost hostA, hostB;
@@ -79,6 +111,10 @@
     EXPECT_EQ(a.scatterKind, b.scatterKind);
     EXPECT_EQ(a.scatterDir, b.scatterDir);
     EXPECT_EQ(a.scatterWeight, b.scatterWeight);
+    EXPECT_EQ(a.scatterCos, b.scatterCos);
+    EXPECT_EQ(a.scatterInvPdf, b.scatterInvPdf);
+    EXPECT_EQ(a.mediumIor, b.mediumIor);
+    expectSameCalls(&hostA, &hostB);
     drawn += a.scatterKind != kRayNone;
   }
   EXPECT_GT(drawn, 0);
